In the sheet-pile dialog, the label placements of the pressure rows go wrong when OK stores rows whose order or number has changed. If a row is added above the others, or one is deleted from the middle, each later row takes over the label position and mode of a different row, so labels the user has placed move to the wrong pressures in the figure. A row whose values are unchanged should keep its own placement wherever it ends up, also after an import. When the rows are untouched, the placements must stay as they are.

The dialog works on two copies: `pile_`, which holds the pressure rows, and `draw_`, which holds among other things `PileLabelX`, `PileLabelY` and `PileLabelMode`, one entry per pressure row. `FormShow` takes both from the model at the same moment, and an import reads both from one file. At that point entry i of the three label arrays belongs to row i of `pile_`. Nothing but the index ties them together.

That tie breaks on OK. `OkClick` hands `StoreSheetPile` the live grid and `draw_` exactly as it was loaded. The stored rows come from the grid after cleaning, and cleaning drops incomplete and duplicate rows and sorts the rest from the top elevation down. The placements get no matching treatment. `StoreSheetPile` receives no link between the grid rows and the entries of `draw_`, so it probably copies them by index. That is right only while every row keeps its old index.

Take two loaded rows, elevation 5.0 with intensity 10.0 and elevation 3.0 with intensity 20.0, whose `PileLabelX` values are 1.5 and 2.5. The user adds a row at 6.0. The stored order becomes 6.0, 5.0, 3.0, while the array passed on still starts 1.5, 2.5. The new row gets 1.5, the row at 5.0 gets 2.5, and the row at 3.0 gets the spare third entry. With the placements reordered first, the row at 5.0 keeps 1.5, the row at 3.0 keeps 2.5, and the new row receives the spare entry.

Deletion shows the same fault in the other direction. With rows at 5.0, 3.0 and 1.0, clearing the first leaves 3.0 at index 0, where it picks up the placement of the deleted row. After the change it takes entry 1, the row at 1.0 takes entry 2, and the entry of the deleted row moves behind them.

I do the matching in this dialog because it is the place that knows which rows `draw_` was loaded with. After an import those are the rows in `pile_`, not the ones in `SheetPileSettings`, so comparing with the model would be wrong in exactly that case. Recording moves while the user types is the other option, but there are no moves to record: the user just fills and clears cells, and the sorting happens only on OK. Comparing the final rows with `pile_` needs no extra state.

The matching runs in two passes. The first pairs rows that agree in both values, using `SameCellPair`, so its tolerance is the one the editor already uses to call two rows the same. The second pairs what is left by elevation alone, so a row whose intensity was corrected keeps its label even if another row was added above it. The exact pass has to finish first, because a pressure step has two rows at one elevation, and an elevation match made too early could claim the wrong one of them.

Rows that match neither way take the unclaimed entries in index order. A single row whose elevation was edited, with no other change and the same place in the order, therefore keeps the entry it has today. The result is always a permutation of the 64 entries, so no placement is lost or used twice, and the search for an unclaimed entry cannot run past the array. One ambiguity remains: if a row's elevation changes and another row is added in the same session, the values do not say which is which, and the upper of the two takes the earlier entry.

The cut at the pile toe needs care. Cleaning moves the first row below the toe up to it, which changes both its values, so comparing the cut rows would fail for that row. With a new row on top as well, the two unmatched rows would swap entries. I therefore take the rows from `CleanPileRows` with the lowest possible toe, so no row is below it. The cut shifts one row and drops those beneath it, but should not change the order of the rest, so the indices found this way hold for the stored rows too.

The reordering goes into a new record and leaves `draw_` alone, so `draw_` keeps describing the rows of `pile_` for as long as the dialog is open. It happens after both refusals, just before the store. An untouched, sorted table without duplicates matches row for row and gives back the same arrays. I also write the index relation down in `FormShow`, since the matching relies on it.

Tests should pin the added top row and the deleted row with distinct values in all three label arrays, and an untouched OK that leaves the arrays equal. A further case should import a file, add a row and press OK, which proves that the comparison uses the imported rows. The last should combine a new top row with a toe that cuts the lowest one. Whether any existing test expects placements to stay at their index after a row is inserted still has to be checked.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "dialogs/dialog_controls.h"
 #include "forms/pile_factor_form.h"
@@ -32,10 +36,59 @@
 constexpr const char* kPressureHelp[] = {"矢板に掛かる受動土圧を上から順番",
                                          "に土圧強度で指定してください　　　→"};
 
+// A pressure row that has no label placement yet.
+constexpr int kNoPlacement = -1;
+// What a grid row must share with a row of the working copy to take over its label placement.
+enum class RowMatch { BothValues, Elevation };
+
 // Narrow margins and spacing inside the dialog's groups.
 void Tighten(QLayout* layout) {
   layout->setContentsMargins(6, 2, 6, 4);
   layout->setSpacing(2);
+}
+
+bool RowsMatch(const CellPair& a, const CellPair& b, RowMatch match) {
+  if (match == RowMatch::BothValues) return SameCellPair(a, b);
+  return std::abs(a.A - b.A) < kSameRowTolerance;
+}
+
+// Gives each row without a placement the index of the first unclaimed row of pile it matches.
+void ClaimPlacements(const PileRows& rows, const SheetPileSettingsRecord& pile, RowMatch match,
+                     std::array<int, kMaxPileRows>& source, std::array<bool, kMaxPileRows>& taken) {
+  const int held = std::clamp(pile.RowCount, 0, kMaxPileRows);
+  for (int row = 0; row < rows.Count; ++row) {
+    for (int i = 0; i < held && source[row] == kNoPlacement; ++i) {
+      const CellPair heldRow{pile.Elevation[i], pile.Intensity[i]};
+      if (taken[i] || !RowsMatch(rows.Row[row], heldRow, match)) continue;
+      source[row] = i;
+      taken[i] = true;
+    }
+  }
+}
+
+// draw with the label placements of pile's rows moved to where the grid's rows are stored. Rows
+// that match none of pile's take the unclaimed placements in their order.
+DrawSettingsRecord PlacementsForGrid(const TableGrid& grid, const SheetPileSettingsRecord& pile,
+                                     const DrawSettingsRecord& draw) {
+  // Without a cut at the toe: the cut changes a row's values, not its place.
+  const PileRows rows = CleanPileRows(grid, std::numeric_limits<double>::lowest());
+  std::array<int, kMaxPileRows> source;
+  source.fill(kNoPlacement);
+  std::array<bool, kMaxPileRows> taken{};
+  ClaimPlacements(rows, pile, RowMatch::BothValues, source, taken);
+  ClaimPlacements(rows, pile, RowMatch::Elevation, source, taken);
+  DrawSettingsRecord placed = draw;
+  int unclaimed = 0;
+  for (int row = 0; row < kMaxPileRows; ++row) {
+    if (source[row] == kNoPlacement) {
+      while (taken[unclaimed]) ++unclaimed;
+      source[row] = unclaimed++;
+    }
+    placed.PileLabelX[row] = draw.PileLabelX[source[row]];
+    placed.PileLabelY[row] = draw.PileLabelY[source[row]];
+    placed.PileLabelMode[row] = draw.PileLabelMode[source[row]];
+  }
+  return placed;
 }
 
 // The number an edit holds (the value shown while its text is untouched), or the model's value
@@ -114,6 +167,7 @@
 }
 
 void TYT_Frm::FormShow() {
+  // The label placements in draw_ belong to the rows of pile_ by index, here and after an import.
   pile_ = SheetPileSettings;
   draw_ = DrawSettings;
   OkButton()->setFocus();
@@ -160,7 +214,7 @@
     return;
   }
   if (RefuseCell(RefusedPileCell(*StringGrid1()))) return;
-  StoreSheetPile(entries, *StringGrid1(), draw_);
+  StoreSheetPile(entries, *StringGrid1(), PlacementsForGrid(*StringGrid1(), pile_, draw_));
   RedrawView(kRedrawModel);
   accept();
 }
